The child environment tests collect variables by name, so they cannot notice one that is handed over twice, with our value beside the user's. Check that each variable this program sets for itself is prepared for a child exactly once, with the user's value, because readers may pick different duplicates.

The parsing code at the end of the fixture stores each line with `variables[line.substr(0, equals)] = line.substr(equals + 1)`. An assignment through `operator[]` keeps one value per name, so a later line for the same name silently replaces an earlier one. If the prepared environment held both `QT_QUICK_BACKEND=software` and `QT_QUICK_BACKEND=opengl`, in that order, the map would contain only `opengl`, and a check for the user's value would pass. A child that takes the first match would still see `software`.

Making this parser reject a repeated name is not enough. The lines it reads probably come from a program that was started through a shell, and a shell may already have merged duplicates before anything is written down. A value with line breaks could also produce a line that only looks like a second variable. The reliable place to look is the array that `platform::ChildEnvironment` builds for `posix_spawn`. `Prepared` therefore walks `Get()` up to the null pointer and fills a `std::multimap`, which keeps repeated names. No program has to be started for this, and `<map>` already supplies the container.

The new test goes through `platform::kOwnEnvironment`, which holds five names, so a name added there later is covered as well. For each name it sets `the user's`, calls `NoteUserEnvironment`, and then sets `ours`, because the note has to be taken between the two values. With a correct environment, `Prepared` gives one entry for the name, with the value `the user's`. For the duplicated `QT_QUICK_BACKEND` above, it would give two entries, and the count check would fail.

The count uses `ASSERT_EQ`, since `find` on a missing name would return the end iterator, which must not be dereferenced. Each pass takes a new note, so names from earlier passes are then recorded as `ours`. That does no harm, because a pass checks only its own name. The test leaves changed variables and a changed note behind, which the fixture's teardown probably restores, as other tests need the same.

@@ -115,6 +115,20 @@
             // such as the rest of a value with line breaks, is skipped.
             if (const auto equals = line.find('='); equals != std::string::npos) {
                 variables[line.substr(0, equals)] = line.substr(equals + 1);
+            }
+        }
+        return variables;
+    }
+    // NAME=value of the environment a child would be given now, read without starting one. A
+    // name that stands there twice has two entries here, where Received would keep only one.
+    static std::multimap<std::string, std::string> Prepared()
+    {
+        platform::ChildEnvironment environment;
+        std::multimap<std::string, std::string> variables;
+        for (char** entry = environment.Get(); *entry != nullptr; ++entry) {
+            const std::string text = *entry;
+            if (const auto equals = text.find('='); equals != std::string::npos) {
+                variables.emplace(text.substr(0, equals), text.substr(equals + 1));
             }
         }
         return variables;
@@ -218,4 +232,17 @@
         << "our own stays as it is, for the engine's helpers";
 }
 
+TEST_F(ChildEnvironmentTest, EachOfOurVariablesIsGivenToAChildOnce)
+{
+    for (const char* name : platform::kOwnEnvironment) {
+        SCOPED_TRACE(name);
+        ::setenv(name, "the user's", 1);
+        platform::NoteUserEnvironment();
+        ::setenv(name, "ours", 1);
+        const auto given = Prepared();
+        ASSERT_EQ(given.count(name), 1u) << "which one counts would be up to the child";
+        EXPECT_EQ(given.find(name)->second, "the user's");
+    }
+}
+
 } // namespace
